The simulator transfer benchmark only times frame data going to the virtual board. Reading a frame back through bulk IN on endpoint 0x86 has no figure, so a slowdown in that direction goes unseen. Please add a 1 MiB bulk IN benchmark named BM_SimBulkIn1MiB, run with the same arguments as the OUT one (1 and 64). It should read real stored data, not untouched memory, and report an error if the last block read holds the wrong bytes. It also needs a memcpy baseline whose source moves through memory. Existing benchmark names and their measurements should stay as they are.

The opening comment describes a single comparison: a 1 MiB bulk OUT request whose bytes land in board memory, set against a plain 1 MiB memcpy. The only simulator benchmark registered beside that memcpy is BM_SimBulkOut1MiB, with arguments 1 and 64. The virtual board also streams memory back on endpoint 0x86 while a transfer is armed, and VekDevGetFrame uses that path for every frame it reads. Today, filtering the run for BM_SimBulkIn1MiB matches nothing, so the read path could become much slower without any figure changing.

I want the IN benchmark to mirror the OUT one closely enough that the two results can be compared. Direct takes an endpoint, a buffer and a length, and Arm already issues its register writes through it, so the same helper can carry an IN request when it is given 0x86 and a destination buffer. Arm itself needs no second form, because the board fixes the direction by whichever comes first after arming: data on 0x02 or a read on 0x86.

The main trap is the content of board memory. It is sparse, and unwritten bytes read as 0, so a benchmark that arms and reads a fresh board would probably time a shortcut for missing pages instead of a copy. I therefore fill the memory before the timed loop with VekSimWriteMemory, which writes from the test side and leaves no trace entry. The alternative is to load it with OUT requests, but that adds a second armed transfer to the setup and ties the IN benchmark to the path it should be independent of.

The fill has to start where the transfer starts. Arm sends the pair 0x10 and 0, meaning register 0x10 receives 0, and the board multiplies that value by 16 to get a byte address. I name the value kStartUnits and use it both in Arm and in the fill address, so the two cannot drift apart. Its value stays 0, so Arm sends the same 8 bytes as before and the OUT benchmark still lands at byte 0.

Each filled MiB gets its own byte value: the first holds 1, the second 2, and so on. With argument 64 the 64th read should return bytes of 64, and the 65th follows a re-arm and should return bytes of 1. With argument 1 every read returns bytes of 1. After the loop I compare the last block with the value expected for that position. A uniform pattern would catch zeros but would miss a cursor that fails to advance or a re-arm that fails to rewind. The comparison runs once, outside the timing, so it does not distort the figure.

Error handling needs more care here than for OUT data. An IN request with nothing to deliver stays pending until data arrives, and Direct waits for a pending request without a limit. If arming fails and the loop still issues the read, the benchmark hangs instead of reporting. So I leave the loop straight after SkipWithError, both for a failed arming and for a failed transfer. If the fill fails, SkipWithError comes before the loop and no iteration runs. The later content check may then call SkipWithError again, but the benchmark library keeps the first message, so the real cause is the one shown.

Two details follow from the simulator's interface. The trace keeps at most 1 Mi entries and drops later ones, so I clear it every 4096 requests to stop a long run from recording into a full trace. The library may also call the function several times while it settles on an iteration count, and each call attaches a new board and refills up to 64 MiB. That lengthens the run slightly but stays outside the measured time.

The present memcpy baseline rotates its destination, which matches a load into board memory but not a read. In a read the source walks through memory while the destination is one warm buffer. I add BM_MemcpyFrom1MiB with the roles swapped and the same arguments. Giving BM_Memcpy1MiB a second argument would also work, but it would change the names of its results, and anyone comparing runs by name would lose the match.

The comments have to keep up. The opening one should mention both directions, and the one above BM_Memcpy1MiB says "the benchmark above", which would point at the IN benchmark once that sits between them. I make it name BM_SimBulkOut1MiB instead.

The program checks itself here, so no separate test is needed. A short run should show BM_SimBulkIn1MiB/1 and /64 without errors, next to BM_MemcpyFrom1MiB/1 and /64. Argument 64 only exercises the rewind when the loop ends past 64 iterations, so it is worth confirming once with an iteration count of at least 65. The existing result names stay the same, and the only visible difference is four more rows and a longer total run.

@@ -1,6 +1,7 @@
 // A 1 MiB bulk OUT request on the virtual board (direct request 0x22004B on
 // endpoint 0x02, with an overlapped record, into an armed frame transfer so
-// the bytes land in board memory) against a plain 1 MiB memcpy in the same run.
+// the bytes land in board memory), and the same request on endpoint 0x86, which
+// streams board memory back, each against a plain 1 MiB memcpy in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kSize = 1u << 20;
+// Where an armed transfer starts in board memory, in register 0x10's 16-byte units.
+constexpr uint32_t kStartUnits = 0;
 
 HANDLE OpenFirstBoard() {
     HDEVINFO set =
@@ -46,7 +49,7 @@
 }
 
 bool Arm(HANDLE device, HANDLE event) {
-    uint32_t start[2] = {0x10, 0}, go[2] = {0x32, 1};
+    uint32_t start[2] = {0x10, kStartUnits}, go[2] = {0x32, 1};
     return Direct(device, 0x04, start, 8, event) && Direct(device, 0x04, go, 8, event);
 }
 
@@ -73,8 +76,45 @@
 }
 BENCHMARK(BM_SimBulkOut1MiB)->Arg(1)->Arg(64);
 
-// The baseline: memcpy of 1 MiB into a destination that rotates over
-// `range(0)` MiB, as the board memory does in the benchmark above.
+// The other direction: 1 MiB bulk IN requests on endpoint 0x86, re-armed every
+// `rearm` MiB. Board memory is sparse, so the part that is read gets filled
+// first (untimed), each MiB with its own byte value: 1, 2, ...
+void BM_SimBulkIn1MiB(benchmark::State &state) {
+    VekSimDetachAll();
+    const int board = VekSimAttach(nullptr);
+    HANDLE device = OpenFirstBoard();
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const int64_t rearm = state.range(0);
+    std::vector<uint8_t> stored, frame(kSize, 0);
+    for (int64_t at = 0; at < rearm; ++at) {
+        stored.assign(kSize, static_cast<uint8_t>(at + 1));
+        const uint32_t address = kStartUnits * 16 + static_cast<uint32_t>(at) * kSize;
+        if (VekSimWriteMemory(board, address, stored.data(), kSize) != 0) state.SkipWithError("filling failed");
+    }
+    int64_t received = 0;
+    for (auto _ : state) {
+        // Unarmed, the IN request would stay pending for ever: leave at once.
+        if (received % rearm == 0 && !Arm(device, event)) {
+            state.SkipWithError("arming failed");
+            break;
+        }
+        if (++received % 4096 == 0) VekSimTraceClear();
+        if (!Direct(device, 0x86, frame.data(), kSize, event)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    stored.assign(kSize, static_cast<uint8_t>((received - 1) % rearm + 1));
+    if (frame != stored) state.SkipWithError("wrong data read back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    CloseHandle(event);
+    CloseHandle(device);
+    VekSimDetachAll();
+}
+BENCHMARK(BM_SimBulkIn1MiB)->Arg(1)->Arg(64);
+
+// The OUT baseline: memcpy of 1 MiB into a destination that rotates over
+// `range(0)` MiB, as the board memory does in BM_SimBulkOut1MiB.
 void BM_Memcpy1MiB(benchmark::State &state) {
     const int64_t span = state.range(0);
     std::vector<uint8_t> from(kSize, 0x5A), to(kSize * span, 1);
@@ -88,6 +128,20 @@
 }
 BENCHMARK(BM_Memcpy1MiB)->Arg(1)->Arg(64);
 
+// The IN baseline: the source rotates instead, as in BM_SimBulkIn1MiB.
+void BM_MemcpyFrom1MiB(benchmark::State &state) {
+    const int64_t span = state.range(0);
+    std::vector<uint8_t> from(kSize * span, 0x5A), to(kSize, 1);
+    int64_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data() + kSize * (at++ % span), kSize);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_MemcpyFrom1MiB)->Arg(1)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
